When a window manager dies without cleaning up, its `_NET_CLIENT_LIST` can stay on the root window. The X11 top-level watcher still trusts that leftover list, so windows that open and close afterwards go unreported and anything relying on the signal goes stale. A list whose manager has verifiably gone should count as no list, so that changes among the root's children are reported again. Events that arrive while the watcher is checking must not get stuck until later X traffic. Under a running manager, or one that does not identify itself, the list should stay authoritative.

`readEvents()` has two sources for its signal. A `PropertyNotify` for `m_clientList` always counts. A change among the root's children counts only when `hasClientList()` returns false, because under a window manager the frames map and unmap too, and the client list is the better witness. So whether child events matter rests entirely on whether the property exists.

Existence is a weak proxy for a living manager. `hasClientList()` ends with `type != None`, which is true for any value that sits on the root window. A root property belongs to the window, not to the client that wrote it, so it survives when that client's connection closes. A manager that exits cleanly can delete the property, but one that is killed cannot.

Take a manager that crashes and leaves the list behind. The user then opens a terminal, and the root gets a `MapNotify` without `override_redirect`. `childChanged` becomes true and `listChanged` stays false. `hasClientList()` still sees the old property and returns true, so the whole condition is false and no signal goes out. The same happens for later windows until some client touches the property again, and with the manager dead, that may never happen.

EWMH provides a way to tell the difference. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root, holding the ID of a child window that it created. By default the server destroys that window when the manager's connection closes, while the root property stays. A list accompanied by a check property that names a missing window is therefore a leftover. I read that property in `managerWindow()` and let `isClientListKept()` combine the two answers.

The usual way to verify the check window is to read the same property from the window itself. I avoid that, because a request on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. Installing a temporary handler would change state that is global to the process and that Qt may use as well. Instead, `isManagerGone()` asks for the root's children with `XQueryTree` and looks for the ID there. The root always exists, so a vanished manager window is simply absent from the answer. `XQueryTree` also returns unmapped children, which matters because a check window need not be mapped.

Another option is to ask who owns the `WM_S0` selection. That query is also free of errors, but a manager can maintain a client list without claiming the selection. Such a manager would look dead, and its frames would start producing signals. The check window is a better fit because it belongs to the same specification as the list.

Where the evidence is missing, I keep trusting the list. If the check property is absent, has the wrong type or format, or is empty, `managerWindow()` returns `None` and `isManagerGone()` returns false. The same applies if the property names the root itself, since the root's existence says nothing about the manager, and if `XQueryTree` fails. A minimal manager, or a test that sets only `_NET_CLIENT_LIST`, therefore gets the result it gets today. The cost is that a leftover list from a manager that never identified itself is still believed, because nothing contradicts it.

With the new lines, suppose the leftover check property holds `0x400003` and no child of the root has that ID. The terminal's `MapNotify` sets `childChanged`, the list exists, the manager's window is not found, `isClientListKept()` returns false and `changed` becomes true, so the signal goes out. If the manager is alive, `0x400003` is among the children, and a mapped frame stays silent as before. The destruction of the check window is itself a `DestroyNotify` on a child of the root, so the crash normally produces a signal too. That is reasonable, because a reader should look again at that moment.

The extra requests make an existing hazard larger. Waiting for a reply lets Xlib read events off the socket into its own queue, and queued events no longer make the descriptor readable. Today `hasClientList()` runs after the drain loop, so a `MapNotify` that arrives during that round trip can wait until something else wakes the notifier. With up to three round trips in place of one, I do not want to leave that open.

I therefore ask the question inside the loop, at the point where `XPending` reports an empty queue. The loop condition then calls `XPending` again, so whatever arrived during the replies is handled in the same wake-up. `childChanged` is reset after each answer, so a later child event prompts a fresh question, while a `changed` that is already true skips further requests. The signal stays after the loop and goes out at most once per call. Since `listChanged` would now also carry the verdict on child events, it becomes `changed`.

The requests are sent only when a batch contains a relevant child event and no change of the list, so ordinary property traffic costs nothing extra. There is a small race if one manager replaces another between the property read and `XQueryTree`: the old ID is then missing and one surplus signal may go out. Listeners only learn that something changed, so that is harmless. The system widget hook starts and stops the current watcher, and nothing in that interface changes. Code that reads the window list after the signal probably consults the same property, and whether it also believes a leftover still has to be checked.

A test needs a bare X server without a window manager. It should set `_NET_CLIENT_LIST` and a check property that names a destroyed window, map a plain window and expect a signal. Repeating this with a living child of the root as the check window should give none, and so should a list without any check property. The race during the replies is hard to provoke reliably, so I would leave that to review of the loop.

@@ -18,7 +18,8 @@
 namespace {
 
 // The window manager's client list on the root window, read each time the property changes; without a
-// window manager (no client list), the root's own children as they map, unmap and go away.
+// window manager (no client list, or one left behind by a manager that is gone), the root's own
+// children as they map, unmap and go away.
 class X11TopLevelWindowWatcher : public TopLevelWindowWatcher
 {
 public:
@@ -33,6 +34,7 @@
         if (!m_display)
             return;
         m_clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+        m_managerCheck = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
         XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask | SubstructureNotifyMask);
         // The notifier wakes only for incoming data, so the event selection must be sent now
         // rather than wait in Xlib's output buffer.
@@ -71,9 +73,55 @@
         return status == Success && type != None;
     }
 
+    // The child window by which a window manager identifies itself on the root; None when the property
+    // is missing or malformed.
+    Window managerWindow() const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        const int status =
+            XGetWindowProperty(m_display, DefaultRootWindow(m_display), m_managerCheck, 0, 1, False,
+                               XA_WINDOW, &type, &format, &count, &remaining, &data);
+        Window window = None;
+        if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+            window = *reinterpret_cast<const Window *>(data);
+        if (data)
+            XFree(data);
+        return window;
+    }
+
+    // True only when a manager identified itself and its window no longer exists. Looks among the
+    // root's children, because a request on a destroyed window is an X error, which by default ends
+    // the process.
+    bool isManagerGone() const
+    {
+        const Window root = DefaultRootWindow(m_display);
+        const Window manager = managerWindow();
+        if (manager == None || manager == root)
+            return false;
+        Window treeRoot = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, root, &treeRoot, &parent, &children, &count))
+            return false;
+        bool found = false;
+        for (unsigned int i = 0; i < count && !found; ++i)
+            found = children[i] == manager;
+        if (children)
+            XFree(children);
+        return !found;
+    }
+
+    // The property outlives a manager that was killed; such a leftover list tells nothing any more.
+    bool isClientListKept() const { return hasClientList() && !isManagerGone(); }
+
     void readEvents()
     {
-        bool listChanged = false;
+        bool changed = false;
         bool childChanged = false;
         // Drains everything, because events Xlib has already read into its queue no longer make
         // the socket readable. Ten changes in one batch give one signal.
@@ -82,7 +130,7 @@
             XNextEvent(m_display, &event);
             switch (event.type) {
             case PropertyNotify:
-                listChanged = listChanged || event.xproperty.atom == m_clientList;
+                changed = changed || event.xproperty.atom == m_clientList;
                 break;
             case MapNotify:
                 // Menus and tooltips come and go past the window manager; they are never offered.
@@ -95,14 +143,21 @@
             default:
                 break;
             }
+            // Under a window manager its frames map and unmap too; the client list alone tells then.
+            // Asked when the queue is empty but still inside the loop, because waiting for the
+            // replies can bring further events into the queue.
+            if (childChanged && !changed && !XPending(m_display)) {
+                changed = !isClientListKept();
+                childChanged = false;
+            }
         }
-        // Under a window manager its frames map and unmap too; the client list alone tells then.
-        if (listChanged || (childChanged && m_display && !hasClientList()))
+        if (changed)
             emit topLevelWindowsChanged();
     }
 
     Display *m_display = nullptr;
     Atom m_clientList = None;
+    Atom m_managerCheck = None;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
